Make the configuration stream's hot paths cheaper. Today each 32-bit value goes through a temporary array and the general byte-copying loop, even when it lies whole in the buffer or fits there with room to spare. Large transfers are also copied through the buffer, even when it is empty and the request covers a whole buffer. Configuration and history records consist largely of such values, so this is repeated overhead. The bytes in the file, return codes, stream counts, block sizes and trace texts must stay as they are, and streams with very small buffers must still work.

Two kinds of traffic pass through this code, and both do more work than they need. The first is single 32-bit values: cfg_read_int and cfg_write_int are called from the history, the file manager's configuration and the lister. The second is byte runs, which can be long, since one configuration caller writes all of an image after its first four bytes in a single cfg_write call.

For a single value, cfg_read_int declares a four-byte array, calls cfg_read to fill it and then assembles the integer. That passes through the CfgStream overload, the general loop, a bounds comparison and a memcpy of variable length, all for four bytes that usually sit next to each other in pBuf already. cfg_write_int does the same in the other direction: it builds the array and then has cfg_write copy it. The copy itself is tiny, so most of the cost is the machinery around it.

For a byte run, the loop in cfg_read reads into buf and then copies from buf to dest, whatever the size of n. When the buffer is exhausted and n is at least iMaxBufLen, every byte the read can return belongs to this request, so the stop in buf gains nothing. cfg_write has the mirror case: with *uBufLen at 0 and at least iMaxBufLen bytes to go, it copies a full block into buf only to write that block out at once.

For the values I add a short path at the top of each function. cfg_read_int decodes straight from pBuf when at least four unread bytes remain, and cfg_write_int encodes straight into pBuf when more than four bytes of room remain. Everything else keeps the present route through a small array. The byte order is then needed in two places per direction, so it moves into LoadInt and StoreInt, which keeps a single definition of the stored format for each direction.

The write condition is deliberately strict. If exactly four bytes of room remain, the value fills the buffer, and a full buffer has to go to the file immediately, as the loop in cfg_write does today. Accepting that case in the short path would leave a full buffer waiting and delay any write error to a later call. Both conditions also compare the counts before subtracting them, because they are unsigned. A uBufLen beyond iMaxBufLen therefore cannot wrap into a large apparent room; it falls through to cfg_write, which probably has its own check for that state.

For byte runs I choose the target of the read instead of writing a second loop. When n is at least iMaxBufLen, ReadOnce gets out, otherwise buf. The request is still iMaxBufLen bytes, so a short read is harmless: the loop advances by what arrived and goes round again. End of file and failure take the same branch as before, zeroing *uBufLen, tracing and returning 1. A buffer size of 0 also ends there, because a read of 0 bytes returns 0 at most.

After a direct read I set *uBufPos to the same value as *uBufLen, which is the state the present code reaches once a block has been fully handed out. The next call therefore refills, and anyone who takes over the stream sees the same counts. One difference remains: buf itself does not hold those bytes. They are already consumed, so the stream never returns to them, but a caller that inspected consumed buffer memory would notice. The same holds for a block written directly from src. I regard that memory as scratch space.

I considered transferring all remaining whole blocks in one system call, which would save more on very long runs. It would change the sizes passed to read and write, and with them the "Read %d bytes" and "Writing %u bytes to disk" trace lines. Staying with one block per call limits the gain to the avoided memcpy, but it leaves the pattern at the file unchanged. I also rejected reading directly when n is smaller than iMaxBufLen, because that gives up the read-ahead that makes the small values cheap.

On the write side, the direct block and the full buffer need the same trace, the same short-write check and the same error text. I put these into WriteBlock, so that the two routes cannot drift apart. The buffered route still sets *uBufLen to 0 before it writes, so a failure leaves the buffer empty as it does now. The direct route only runs when the count is already 0, so it has nothing to reset. The loop relies on iMaxBufLen being above 0 to make progress, and the check just before it guarantees that.

Take a read with iMaxBufLen 8, an exhausted buffer, n = 20 and a file with plenty left. At present there are three reads of 8 bytes and copies of 8, 8 and 4 bytes. With the new lines the first two reads land in dest, n drops to 4, and the third read goes through buf with a single copy of 4 bytes. Both versions end with uBufLen 8 and uBufPos 4. For a write with iMaxBufLen 8, 6 bytes used and n = 21, the present lines copy 2, 8, 8 and 3 bytes and write three blocks. The new lines copy only the 2 and the 3, write the same three blocks, and leave 3 bytes used.

For single values, take the bytes 01 02 00 00 at position 0 of a buffer holding 8. Both versions give 513 and position 4, but the new one never enters cfg_read. At position 6 only two bytes remain, so the value is still gathered across the refill. A value of -1 is stored as four 0xFF bytes on either route.

Tests should pin the edges: a value that straddles a refill, a value that exactly fills the buffer and must reach the file without a flush, and buffers of fewer than four bytes. For runs, lengths of one less than, equal to and one more than the buffer size matter, starting both from an empty and from a partly used buffer. A read that meets end of file after a direct block should return 1 with that block in dest and uBufLen at 0. A refused direct write should return 1 with the used count at 0.

@@ -36,6 +36,32 @@
     return done;
 }
 
+// Writes one full block of n bytes and traces it; false when the file took fewer.
+bool WriteBlock(int hFile, const char* block, unsigned n) {
+    trace_printf("Writing %u bytes to disk\n", n);
+    unsigned written = WriteAll(hFile, block, n);
+    if (written == n) return true;
+    trace_printf("Error writing %u bytes (%u written)\n", n, written);
+    return false;
+}
+
+// Byte 0 is the lowest: bytes 01 02 00 00 give 513.
+int LoadInt(const char* p) {
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(p);
+    return int(std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
+               std::uint32_t(b[3]) << 24);
+}
+
+// Converting to unsigned makes the shifts defined for negative values: -1 is stored as four
+// 0xFF bytes.
+void StoreInt(char* p, int value) {
+    std::uint32_t v = std::uint32_t(value);
+    p[0] = static_cast<char>(v);
+    p[1] = static_cast<char>(v >> 8);
+    p[2] = static_cast<char>(v >> 16);
+    p[3] = static_cast<char>(v >> 24);
+}
+
 }   // namespace
 
 int cfg_read(int hFile, void* dest, unsigned n, char* buf, unsigned* uBufLen, unsigned* uBufPos,
@@ -46,7 +72,10 @@
         // read may return fewer than iMaxBufLen bytes.
         if (*uBufPos >= *uBufLen) {
             *uBufPos = 0;
-            long got = ReadOnce(hFile, buf, iMaxBufLen);
+            // When at least a whole buffer is still wanted, all that one read can bring belongs to
+            // dest, so it goes there without the stop in buf.
+            bool direct = n >= iMaxBufLen;
+            long got = ReadOnce(hFile, direct ? out : buf, iMaxBufLen);
             // End of file and a failed read both end with 1; uBufLen is zeroed so the next call
             // reads afresh, and any bytes already copied to dest stay there.
             if (got <= 0) {
@@ -56,6 +85,13 @@
             }
             *uBufLen = unsigned(got);
             trace_printf("Read %d bytes\n", int(got));
+            if (direct) {
+                // The counts stand as after a buffer wholly handed out: the next round refills.
+                *uBufPos = *uBufLen;
+                out += got;
+                n -= unsigned(got);
+                continue;
+            }
         }
         HELPER_ASSERT(*uBufLen > 0, "uBufLen > 0");
         // Takes the lesser of what is buffered and what is still wanted: with 100 buffered,
@@ -86,6 +122,13 @@
     HELPER_ASSERT(n == 0 || iMaxBufLen > 0, "iMaxBufLen > 0");
     const char* in = static_cast<const char*>(src);
     while (n > 0) {
+        // With nothing waiting, a whole block goes from src to the file without the stop in buf.
+        if (*uBufLen == 0 && n >= iMaxBufLen) {
+            if (!WriteBlock(hFile, in, iMaxBufLen)) return 1;
+            in += iMaxBufLen;
+            n -= iMaxBufLen;
+            continue;
+        }
         // Fills the room left: with iMaxBufLen 8, 6 used and n = 5, 2 bytes fill and write the
         // buffer, then 3 start it again.
         unsigned take = iMaxBufLen - *uBufLen;
@@ -97,13 +140,8 @@
         // Only a full buffer goes to the file here; a partly filled one waits for the next write
         // or cfg_flush.
         if (*uBufLen == iMaxBufLen) {
-            trace_printf("Writing %u bytes to disk\n", iMaxBufLen);
             *uBufLen = 0;
-            unsigned written = WriteAll(hFile, buf, iMaxBufLen);
-            if (written != iMaxBufLen) {
-                trace_printf("Error writing %u bytes (%u written)\n", iMaxBufLen, written);
-                return 1;
-            }
+            if (!WriteBlock(hFile, buf, iMaxBufLen)) return 1;
         }
     }
     return 0;
@@ -119,20 +157,29 @@
 }
 
 int cfg_read_int(CfgStream* s, int* value) {
-    unsigned char b[4];
-    // Byte 0 is the lowest: bytes 01 02 00 00 give 513.
+    // A value lying whole in the buffer is decoded in place; one that needs a refill is gathered
+    // by cfg_read.
+    if (s->uBufPos < s->uBufLen && s->uBufLen - s->uBufPos >= 4) {
+        *value = LoadInt(s->pBuf + s->uBufPos);
+        s->uBufPos += 4;
+        return 0;
+    }
+    char b[4];
     if (cfg_read(s, b, 4) != 0) return 1;
-    *value = int(std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
-                 std::uint32_t(b[3]) << 24);
+    *value = LoadInt(b);
     return 0;
 }
 
 int cfg_write_int(CfgStream* s, int value) {
-    // Converting to unsigned makes the shifts defined for negative values: -1 is stored as four
-    // 0xFF bytes.
-    std::uint32_t v = std::uint32_t(value);
-    unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                          static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
+    // Stored in place only while room remains afterwards: a value that fills the buffer must also
+    // write it, which cfg_write does.
+    if (s->uBufLen < s->iMaxBufLen && s->iMaxBufLen - s->uBufLen > 4) {
+        StoreInt(s->pBuf + s->uBufLen, value);
+        s->uBufLen += 4;
+        return 0;
+    }
+    char b[4];
+    StoreInt(b, value);
     return cfg_write(s, b, 4);
 }
 
